The take-over tests repeat the same steps by hand: several of them spell out a search of the keeper's log, and two send the good state and then read the answer. The copies have drifted apart. The committed take-over test accepts any frame as the ready answer, and its check for the hold line does not show the log when it fails. Please have these steps written once, so that every log check prints the log on failure and a wrong answer in place of ready is reported with its content. What the tests expect of the keeper must stay the same.

The tests in this file talk to a real keeper program, so when one of them fails, the two things I need are the frame that arrived and the keeper's log. The present code gets at both by repetition. Each log check calls `old.log().find(...)`, compares the result with `std::string::npos` and, in most places, streams `old.log()` as the failure message. Each step that waits for an answer calls `recv_frame` with 10 seconds, checks the result, and then may or may not look at `frame_op`.

The repetition has already produced differences. The check for "holding 300ms before ready (QV_KEEPER_HANDOFF_HOLD_MS)" has no `<< old.log()` at its end, while the other log checks have it. The committed take-over test sends the good state, receives a frame called `ready` and asserts only `ready.ok()`, which says that some frame arrived. The test for the missing commit performs the same steps and does assert that the op is "ready".

The second difference matters most when the new keeper refuses. Suppose it answers the good state with the op "fail" and the error "descriptor 3 is missing or used twice". In the committed test `ready.ok()` is true for that frame, so the test goes on to the elapsed time and the hold line, and then sends a commit to a keeper that has already given up. Whatever fails after that points away from the cause. In the other test the `ASSERT_EQ` does stop, but it prints only "fail" against "ready" and leaves out the error text that the frame carries.

With a shared step, both tests stop at the same assertion for that input. The message becomes `no ready: {"error":"descriptor 3 is missing or used twice","op":"fail"}`, followed by the log, because both callers stream `ready.message()` and `old.log()`. A good answer gives the same outcome as today: the step succeeds and the test continues. A failed send is also reported better, since its text now reaches the assertion instead of being reduced to a bare `.ok()`.

`expect_hello` already has the right shape: it receives a frame, passes on a receive error, and turns a wrong op into an error that holds the dumped message. I generalise that body into `expect_frame`, which takes the op it wants. `expect_hello` stays under its name as a call with "hello", so its callers keep working and its error text remains "no hello: " plus the message. `expect_ready` sends the unbroken state and then asks for "ready". It returns `Result<void>`, because neither test uses anything from the ready frame apart from its op.

I leave the hello out of `expect_ready`, although both callers read it just before. The committed test takes `sent_at` after the hello and before the state, and it then requires at least 300 ms to have passed. If the hello were inside the shared step, the clock would have to start before it, and the keeper's start-up would count towards those 300 ms. A hold that is too short could then pass unnoticed. With the send and the receive alone in the step, `sent_at` keeps its exact place and the measurement means what it means now.

For the log I considered a plain function with `EXPECT_NE` inside it, but then googletest would report the line of the helper for each failure, and I would have to work out which test called it. A member `logged` that returns `::testing::AssertionResult` avoids this. The `EXPECT_TRUE` stays in the test, so the reported line is the caller's, and the result brings its own message: the text that was looked for, then the whole log. No check can forget the log any more. It also reads the file once, so the printed log is the same text that was searched, whereas today the search and the message come from two separate reads.

If the hold line is missing, the present check reports only that `find` returned `npos` when another value was wanted, which is a large number printed twice. The new check names "holding 300ms before ready (QV_KEEPER_HANDOFF_HOLD_MS)" and prints what the keeper did write, so a value parsed differently, for instance, would probably show at once. When the line is present, both forms pass silently.

The refusal test can use `expect_frame` with "fail" too, which folds its separate op check into the assertion above it. One thing changes there: a wrong op is now fatal, so it ends the test and the cases after it do not run. I think that is right, because the next line reads `fail->h["error"]` as a string, and on a frame without that key it would throw instead of failing cleanly. The comparison of the reason, the exit code 7 and the expected log text remain as they are.

No new test is needed, since the file is itself the test and the keeper is untouched. What has to hold is that no expectation becomes weaker: the searched texts stay word for word, the 10 second limit on receiving stays, and the exit codes stay. The one expectation that grows is the op in the committed test. The keeper already satisfies it, because the missing-commit test demands "ready" in answer to the same good state.

@@ -140,14 +140,33 @@
     auto text = read_file(log_path());
     return text ? *text : "";
   }
+
+  // Whether the log holds text. A failed check prints the text and the log that was searched.
+  ::testing::AssertionResult logged(const std::string& text) const {
+    const std::string all = log();
+    if (all.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in the log: " << text << "\n" << all;
+  }
 };
 
+// The new keeper's next frame, which must carry this op; any other frame is given in the error.
+Result<HandoffFrame> expect_frame(OldKeeper& old, const std::string& op) {
+  auto frame = recv_frame(old.channel.get(), 10s);
+  if (!frame) return Error(frame.message());
+  if (frame_op(*frame) != op) return Error("no " + op + ": " + frame->h.dump());
+  return std::move(*frame);
+}
+
 // The new keeper speaks first, so the tests read its hello before they send a state.
-Result<HandoffFrame> expect_hello(OldKeeper& old) {
-  auto hello = recv_frame(old.channel.get(), 10s);
-  if (!hello) return Error(hello.message());
-  if (frame_op(*hello) != "hello") return Error("no hello: " + hello->h.dump());
-  return std::move(*hello);
+Result<HandoffFrame> expect_hello(OldKeeper& old) { return expect_frame(old, "hello"); }
+
+// Sends the unbroken state, which the new keeper must answer with ready.
+Result<void> expect_ready(OldKeeper& old) {
+  auto sent = old.send_state(snapshot_to_value(old.snap()), old.lock.get());
+  if (!sent) return sent.error();
+  auto ready = expect_frame(old, "ready");
+  if (!ready) return ready.error();
+  return {};
 }
 
 TEST(TakeOver, HelloNamesTheNewKeeperAndItsFormat) {
@@ -161,10 +180,9 @@
   EXPECT_EQ(hello->h["build"]["commit"], "dev");
   old.channel.reset();
   EXPECT_EQ(old.exit_code(10s), 7);
-  EXPECT_NE(old.log().find("[keeper] handoff: no state from the previous keeper (failed to fill "
-                           "whole buffer); not taking over"),
-            std::string::npos)
-      << old.log();
+  EXPECT_TRUE(
+      old.logged("[keeper] handoff: no state from the previous keeper (failed to fill whole "
+                 "buffer); not taking over"));
 }
 
 // Each case but the last breaks one thing in an otherwise good hand-over. The refusal must show in
@@ -209,15 +227,13 @@
     ASSERT_TRUE(expect_hello(old).ok()) << old.log();
     ASSERT_TRUE(
         old.send_state(c.snap(old), c.other_lock ? old.other_lock.get() : old.lock.get()).ok());
-    auto fail = recv_frame(old.channel.get(), 10s);
+    auto fail = expect_frame(old, "fail");
     ASSERT_TRUE(fail.ok()) << fail.message() << old.log();
-    EXPECT_EQ(frame_op(*fail), "fail");
     // rfind(text, 0) can match at position 0 only, so this compares the start; what follows
     // "snapshot: " is left open.
     EXPECT_EQ(fail->h["error"].get<std::string>().rfind(c.error, 0), 0u) << fail->h.dump();
     EXPECT_EQ(old.exit_code(10s), 7);
-    EXPECT_NE(old.log().find("[keeper] handoff: cannot take over: " + c.error), std::string::npos)
-        << old.log();
+    EXPECT_TRUE(old.logged("[keeper] handoff: cannot take over: " + c.error));
     // Nothing was shut: the window's end still sees an open, silent connection.
     char byte;
     // -1 means nothing to read, 0 would mean end of stream. The test still holds its copy of the
@@ -259,13 +275,11 @@
     // below.
     ASSERT_TRUE(old.start({"NV_TEST_KEEPER_TIMING=handover_commit_ms=300"}).ok());
     ASSERT_TRUE(expect_hello(old).ok());
-    ASSERT_TRUE(old.send_state(snapshot_to_value(old.snap()), old.lock.get()).ok());
-    auto ready = recv_frame(old.channel.get(), 10s);
+    auto ready = expect_ready(old);
     ASSERT_TRUE(ready.ok()) << ready.message() << old.log();
-    ASSERT_EQ(frame_op(*ready), "ready");
     c.after_ready(old);
     EXPECT_EQ(old.exit_code(10s), 7) << old.log();
-    EXPECT_NE(old.log().find("[keeper] handoff: " + c.log), std::string::npos) << old.log();
+    EXPECT_TRUE(old.logged("[keeper] handoff: " + c.log));
   }
 }
 
@@ -276,13 +290,11 @@
   ASSERT_TRUE(old.start({"QV_KEEPER_HANDOFF_HOLD_MS= +300 "}).ok());
   ASSERT_TRUE(expect_hello(old).ok());
   auto sent_at = std::chrono::steady_clock::now();
-  ASSERT_TRUE(old.send_state(snapshot_to_value(old.snap()), old.lock.get()).ok());
-  auto ready = recv_frame(old.channel.get(), 10s);
+  auto ready = expect_ready(old);
   ASSERT_TRUE(ready.ok()) << ready.message() << old.log();
   // The clock started before the state was sent, so the hold lies wholly inside the measured time.
   EXPECT_GE(std::chrono::steady_clock::now() - sent_at, 300ms);
-  EXPECT_NE(old.log().find("holding 300ms before ready (QV_KEEPER_HANDOFF_HOLD_MS)"),
-            std::string::npos);
+  EXPECT_TRUE(old.logged("holding 300ms before ready (QV_KEEPER_HANDOFF_HOLD_MS)"));
   ASSERT_TRUE(
       send_frame(old.channel.get(), {{"op", "commit"}, {"reaped", nlohmann::json::array()}}, {}, {})
           .ok());
@@ -309,10 +321,8 @@
   auto lock_text = read_file(old.data() + "/keeper.lock");
   ASSERT_TRUE(lock_text.ok());
   EXPECT_EQ(*lock_text, std::to_string(old.pid) + "\n");
-  EXPECT_NE(
-      old.log().find("took over from keeper pid " + std::to_string(::getpid()) + " (0.0.1-old)"),
-      std::string::npos)
-      << old.log();
+  EXPECT_TRUE(old.logged("took over from keeper pid " + std::to_string(::getpid()) +
+                         " (0.0.1-old)"));
   (void)keeper_request(old.data() + "/keeper.sock", {{"op", "stop"}}, 5);
   // A keeper that served and was told to stop ends with 0, not with the 7 of one that never took
   // over.
